The spectrum drawing tests check the frame and single bars, but none of them draws the whole picture in one go, the way a metafile holds it. A missing, blinked or misplaced bar there would go unnoticed by these tests. Please cover the complete picture: it should be the frame followed by the unblinked bars of its stations, whether or not the card reports stereo, and steps without signal should add nothing.

The bar section ends with aStepWithoutSignalDrawsNothing, which hands one station to PaintStationBar and checks that rec.ops stays empty for a level of 255. That pins down a single bar. The model also offers PaintSpectrum, which takes a list of stations and is documented as the frame and every bar, unblinked. These tests never call it, so a fault in how it combines the pieces, such as a skipped station or a wrong Blink argument, would not show up here.

I build the expected picture from the two functions that have their own tests. One RecordingCanvas receives PaintSpectrumFrame and then PaintStationBar with Blink false for each station, and a second one receives PaintSpectrum. Comparing the recordings keeps this test about composition and repeats no geometry. An image comparison would be weaker, because a bar painted twice or hidden under a later one can leave the same pixels. The recordings also fix the order, which matters when two bars share a column. I expect PaintSpectrum to draw the stations in list order, since nothing in its description suggests another one.

For the comparison itself I turn each list of ops into lines of text with describe from the test kit. Op has its own operator==, so comparing the vectors directly would also work, but a mismatch would then probably say little about the op concerned. With a QStringList the failure can show the differing line with its kind, coordinates and colour. The small helper described does that conversion, and it belongs with the other helpers in the anonymous namespace.

The layout is deliberately not the default one: 910 by 180 and the band 76 to 91 MHz. If the whole picture were drawn with a default size or band instead of the Layout argument, the two recordings would differ. The mixed list holds a stereo bar, two mono bars and a step without signal, and it runs once with reportsStereo true and once with it false, so that this argument has to reach the frame as well.

A comparison of two recordings could pass emptily if neither of them held a bar. The hasBars column guards against that by checking whether the reference recording grows beyond the frame. For the mixed list, {80.0, 1, 3} has to add something, so hasBars is true, while {82.0, 0, 255} contributes nothing. For the list made up of {82.0, 0, 255} and {85.5, 1, 255}, the reference stays at the frame alone and hasBars is false, so PaintSpectrum must then give exactly the frame. Today the nearest check is the lone {95.0, 1, 255} passed to PaintStationBar, which says nothing about a list. I only compare sizes before and after the bars, because the number of ops that one bar takes is a detail this test should not fix.

@@ -64,6 +64,15 @@
         for (int x = L; x <= R; ++x)
             p.push_back({x, y});
     return p;
+}
+
+// One line of text per op, so that a failed comparison shows the op that differs.
+QStringList described(const QVector<Op> &Ops)
+{
+    QStringList lines;
+    for (const Op &o : Ops)
+        lines << describe(o);
+    return lines;
 }
 
 }  // namespace
@@ -381,6 +390,39 @@
         QVERIFY(rec.ops.isEmpty());
     }
 
+    // ---- the whole picture ----
+
+    void wholePictureIsTheFrameAndEveryBar_data()
+    {
+        QTest::addColumn<bool>("reportsStereo");
+        QTest::addColumn<std::vector<tFoundStation>>("stations");
+        QTest::addColumn<bool>("hasBars");
+        const std::vector<tFoundStation> mixed{{80.0, 1, 3}, {82.0, 0, 255}, {85.5, 0, 0}, {90.1, 0, 2}};
+        const std::vector<tFoundStation> silent{{82.0, 0, 255}, {85.5, 1, 255}};
+        QTest::newRow("stereo and mono") << true << mixed << true;
+        QTest::newRow("tuned only") << false << mixed << true;
+        QTest::newRow("steps without signal: the frame alone") << true << silent << false;
+    }
+
+    void wholePictureIsTheFrameAndEveryBar()
+    {
+        QFETCH(bool, reportsStereo);
+        QFETCH(std::vector<tFoundStation>, stations);
+        QFETCH(bool, hasBars);
+        // Neither the default size nor the default band, so the layout given must be the one used.
+        const tSpectrumLayout l = layoutOf(910, 180, 76.0, 91.0);
+        RecordingCanvas parts(fonts_);
+        PaintSpectrumFrame(parts, l, colours_, reportsStereo);
+        const auto frameOps = parts.ops.size();
+        for (const tFoundStation &s : stations)
+            PaintStationBar(parts, l, colours_, s, false);
+        // The comparison below says something about bars only when there are some.
+        QCOMPARE(parts.ops.size() > frameOps, hasBars);
+        RecordingCanvas whole(fonts_);
+        PaintSpectrum(whole, l, colours_, reportsStereo, stations);
+        QCOMPARE(described(whole.ops), described(parts.ops));
+    }
+
     // ---- zoom box ----
 
     void zoomHoldsOnlyTheStationsWithinFiveSteps_data()
